The environment helper in the path tests carries more than its job needs. The choice between setting and unsetting a variable is spelled out twice inside `Env`. Every test that uses `Env` first creates an empty object and then fills it with one call per variable. The home fallback test also reuses one object across its loop, unlike the table-driven tests. Please make the helper smaller and let a test state its variables in one go, with a fresh environment for each value tried. The checks and the restoring of old values must stay as they are.

`Env` has two members that both end in the same branch: call `setenv` when there is a value, call `unsetenv` when there is none. The destructor does it for the saved values and `set` does it for the new ones. The two copies differ just in the type of the value, an optional string in one and a `const char*` in the other. Anyone who changes how a variable is applied has to remember both places.

The second awkwardness is on the side of the tests. An `Env` starts empty, so each use is a declaration followed by a run of `env.set` calls. The language test needs five lines for four variables, and the base directory test needs four lines for three. None of them looks at the environment between those calls, so the intermediate states have no meaning. What each test really wants to say is that this is the environment for this row.

The save-once check in `set` exists because a name can be set again later on the same object. Its comment gives the reason: the home fallback test sets `HOME` three times, and a later save would record the value of the test itself. That test is the odd one, since it shares a single `Env` across the loop while the table-driven tests build one per row. If it also builds one per pass, no test here changes a variable twice on the same object.

So I want `Env` to take all its variables at construction, as a list of name and value pairs, and to have no setter at all. A null value still clears the variable, so `kUnset` keeps working as an entry. The branch moves into one private static function, `assign`, which the constructor and the destructor both call. The destructor then turns a saved optional into either its `c_str()` or a null pointer and passes that on.

I considered extracting the shared branch and leaving `set` in place. That removes the duplicate inside the class, but the tests keep their runs of calls, and the class keeps supporting a later overwrite that just one test uses. A constructor next to the setter would be worse, because there would be two ways to do the same thing. With construction as the single entry point, the object can be `const` in each test, and its variables are fixed for its whole life.

The home fallback test shows the difference best. Suppose the machine has `HOME` set to `/root`. Today the first pass saves `/root` and unsets `HOME`, the second finds the name already saved and sets an empty string, the third sets `relative/home`, and `/root` returns when the test ends. With one object per pass, each pass saves `/root`, applies its own value and puts `/root` back at the end of the loop body. The code under test sees the same three values of `HOME` in the same order, each with `XDG_DATA_HOME` cleared.

A variable that is missing on the machine must stay distinct from an empty one. If `TMPDIR` is not set, `getenv` returns null, the map holds `nullopt`, and the destructor passes null to `assign`, which unsets the variable. If `TMPDIR` is set to an empty string, the map holds an optional with an empty string, and `assign` receives a non-null pointer and calls `setenv`. Both outcomes match what the present destructor does. The copy of the old text also has to stay, since the pointer from `getenv` may not survive the next `setenv` or `unsetenv`.

One corner remains from the old save-once rule, namely a list that names the same variable twice. I keep the map and use `emplace`, which leaves an existing entry alone, so the value from before the test still wins and the explicit `count` check can go. A vector would need to be restored in reverse order to give the same guarantee, which is easier to get wrong. The comment about `HOME` being set three times becomes false, so a short one about `emplace` takes its place.

The early exit in the home fallback test also needs a look. `ASSERT_TRUE(h)` returns from the test function when it fails, and the object inside the loop is then destroyed on the way out, so `HOME` and `XDG_DATA_HOME` are still restored. The comment that explains why `XDG_DATA_HOME` is cleared moves into the loop together with the variable, and it names the variable because the line below it now covers two.

The constructor needs `<initializer_list>`, and I include `<utility>` as well because the parameter type uses `std::pair`. No expectation, table row or trace changes, so the existing tests pin the behaviour down: each row has to see exactly the variables it lists. I see no need for a separate test of `Env`, as it is a small helper that these tests already exercise with set, empty and cleared values.

@@ -9,9 +9,11 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -22,31 +24,29 @@
 // Sets and clears variables for one test and puts the old values back.
 class Env {
  public:
-  ~Env() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-  }
-  void set(const std::string& name, const char* value) {
-    // Saves a value just the first time a name is set. The home fallback test sets HOME three
-    // times, and a later save would record the test's own value.
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name.c_str());
+  // Takes name and value pairs; a null value clears the variable.
+  explicit Env(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const auto& [name, value] : variables) {
+      const char* old = std::getenv(name);
       // The text is copied because a later setenv or unsetenv can invalidate the pointer from
       // getenv. nullopt means the variable was not set, which the destructor tells apart from an
-      // empty value.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      // empty value. emplace keeps the first save, should a name be listed twice.
+      saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      assign(name, value);
     }
+  }
+  ~Env() {
+    for (const auto& [name, value] : saved_) assign(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  static void assign(const char* name, const char* value) {
     if (value)
-      setenv(name.c_str(), value, 1);
+      setenv(name, value, 1);
     else
-      unsetenv(name.c_str());
-  }
-
- private:
+      unsetenv(name);
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -75,10 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Env env;
-    env.set("HOME", c.home);
-    env.set("XDG_DATA_HOME", c.data_home);
-    env.set("XDG_CONFIG_HOME", c.config_home);
+    const Env env{{"HOME", c.home}, {"XDG_DATA_HOME", c.data_home}, {"XDG_CONFIG_HOME", c.config_home}};
     EXPECT_EQ(application_support_dir(), c.data);
     EXPECT_EQ(config_dir(), c.config);
     EXPECT_EQ(home_dir(), c.want_home);
@@ -86,11 +83,10 @@
 }
 
 TEST(Paths, HomeFallsBackToThePasswordDatabase) {
-  Env env;
-  // Without this a data directory set on the machine would hide the path derived from home.
-  env.set("XDG_DATA_HOME", kUnset);
   for (const char* home : {kUnset, "", "relative/home"}) {
-    env.set("HOME", home);
+    // XDG_DATA_HOME is cleared because a data directory set on the machine would hide the path
+    // derived from home.
+    const Env env{{"HOME", home}, {"XDG_DATA_HOME", kUnset}};
     auto h = home_dir();
     ASSERT_TRUE(h) << "every account of this system has a home in the password database";
     EXPECT_EQ(h->front(), '/');
@@ -117,9 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_tmp);
-    Env env;
-    env.set("XDG_RUNTIME_DIR", c.runtime);
-    env.set("TMPDIR", c.tmpdir);
+    const Env env{{"XDG_RUNTIME_DIR", c.runtime}, {"TMPDIR", c.tmpdir}};
     EXPECT_EQ(runtime_dir(), c.want_runtime);
     EXPECT_EQ(temporary_dir(), c.want_tmp);
   }
@@ -180,11 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.want));
-    Env env;
-    env.set("LANGUAGE", c.language);
-    env.set("LC_ALL", c.lc_all);
-    env.set("LC_MESSAGES", c.lc_messages);
-    env.set("LANG", c.lang);
+    const Env env{{"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
     EXPECT_EQ(preferred_languages(), c.want);
   }
 }
